Lines and rectangles can be drawn either solid or dotted today. Passing line style 2 or 3 to `setlinestyle` looks like a request for another style, but both come out as plain solid lines. Please make style 2 a centre line (a long dash, a gap, a short dash, a gap) and style 3 a dashed line, for `line` and `rectangle`, in both widths. This gives outlines more ways to be told apart without relying on colour. Solid and dotted lines must keep exactly the pixels they have now, and circles stay solid.

`styled_line` knows a single style besides solid. It computes `dotted` as `set.line_style == 1`, and both the thin and the thick branch use that flag to decide whether a step of the walk is drawn. Any other number, including 2 and 3, leaves `dotted` false, so each step is drawn and the line is solid. No check rejects those numbers, so the caller gets a solid line with no sign that the style was ignored.

The limitation comes from the shape of the test. The gap rule is written directly into the two lambdas, as `(i & 3) < 2` in the thin one and `(i & 3) >= 2` in the thick one, with opposite senses. Two more styles in that form would mean more flags captured by each lambda and the same condition maintained twice. I would rather describe a style as data and ask one question per step.

So each style becomes a 16-bit mask, where bit b says whether step b of the repeat draws its pixel. `pattern_of` maps the style number to the mask, and `step_drawn` looks up the bit for `i & 15`. Sixteen steps suit all the styles: the dotted repeat of 4 and the dashed repeat of 8 both divide 16, and the centre line uses the full length. Both branches then capture `pattern` in place of `dotted`, and thickness affects only which neighbouring pixels are added.

The dotted style must not move. Its mask is 0x3333, which has bits 0 and 1 set and bits 2 and 3 clear in each group of four. That is the same rule as `(i & 3) < 2`. Style 0 and unknown numbers get 0xFFFF, so they stay solid as they are now. Treating an unknown number as solid is the present behaviour, and I see no reason to turn it into an error.

For the new styles, dashed is 0x1F1F, which is 5 pixels on and 3 off. Centre is 0x18FF, which is 8 on, 3 off, 2 on and 3 off. As an example, take a thin line from (0, 0) to (15, 0) on an otherwise blank screen. With style 3 the present code draws all 16 columns, while the new code draws columns 0 to 4 and 8 to 12. With style 2 the present code again draws all 16, and the new code draws columns 0 to 7, then 11 and 12. With style 1 both draw columns 0, 1, 4, 5, 8, 9, 12 and 13.

Very short lines need care, because a pattern that began with a gap could make a line of one pixel vanish. All three masks have bit 0 set, so the first step is always drawn. I want this held by the compiler and not only by a comment, so a `static_assert` checks that bit across the three gapped styles. Somebody who later adjusts a pattern cannot lose the property for these styles by accident.

`rectangle` benefits from the same property. It draws its sides as four calls to `styled_line`, each beginning at a different corner, so the pattern starts afresh on each side and every corner is the first pixel of one of them. I considered carrying the pattern on around the corners. That would need an offset passed into `styled_line`, it could leave a corner in a gap, and it would shift the dots of existing dotted rectangles unless style 1 were treated specially. Starting afresh is simpler and keeps the corners closed, so I only record the reason in a comment above the function.

Another possibility is to honour the `upattern` argument of `setlinestyle`, which would let a caller supply any mask. However, `drawing_settings` carries only the colour, the style, the thickness and the fill colour, so the mask does not reach this code. Two fixed styles need nothing beyond the number already in `line_style`. That field's comment names only 0 and 1, and `setlinestyle` probably stores the number it is given, but this still has to be checked, since a setter that reduced 2 or 3 to 0 would hide the new styles.

Circles stay out of scope. The comment at the top of the file says that all three shapes are drawn in the current line style, which promises too much for circles. Since I am adding styles, I will make it say that lines and rectangles follow the style and that circles are always solid. Giving circles gaps would be a separate decision about where on the outline a pattern begins.

A test should pin the 16-column example for styles 1, 2 and 3, and repeat it on a row inside the screen at thickness 3, where the rows above and below must show the same gaps. It should also draw a dashed line from (-20, 10) to (20, 10): column 0 is step 20, so it is drawn, columns 1 to 3 are blank and column 4 is drawn again. That shows the pattern counts from the line's real start and not from the screen edge. Finally, a small rectangle in each style should have all four corner pixels set.

@@ -1,5 +1,6 @@
-// Lines, rectangles and circles: outlines in the current colour, line style
-// and width, walked only where they come near the screen.
+// Lines, rectangles and circles: outlines in the current colour and width,
+// walked only where they come near the screen. Lines and rectangles follow
+// the line style (solid, dotted, centre or dashed); circles are always solid.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,38 @@
 
 constexpr int W = SCREEN_WIDTH;
 constexpr int H = SCREEN_HEIGHT;
+
+// The line styles drawn with gaps, by their setlinestyle numbers; 0 and any
+// other number draw a solid line.
+constexpr int STYLE_DOTTED = 1;
+constexpr int STYLE_CENTRE = 2;
+constexpr int STYLE_DASHED = 3;
+
+// A style's pattern repeats every PATTERN_STEPS steps along the line, a
+// power of two: bit b of the mask is set when step b draws its pixel.
+constexpr int PATTERN_STEPS = 16;
+
+constexpr unsigned pattern_of(int line_style) {
+    switch (line_style) {
+    case STYLE_DOTTED:
+        return 0x3333; // 2 on, 2 off
+    case STYLE_CENTRE:
+        return 0x18FF; // 8 on, 3 off, 2 on, 3 off
+    case STYLE_DASHED:
+        return 0x1F1F; // 5 on, 3 off
+    default:
+        return 0xFFFF;
+    }
+}
+
+// Every style draws the first pixel, so that no line vanishes, however short.
+static_assert((pattern_of(STYLE_DOTTED) & pattern_of(STYLE_CENTRE) & pattern_of(STYLE_DASHED) &
+               1) != 0);
+
+// Whether step i of a line, counted from 0 at its start, draws its pixel.
+constexpr bool step_drawn(unsigned pattern, long long i) {
+    return ((pattern >> (i & (PATTERN_STEPS - 1))) & 1) != 0;
+}
 
 // A line as a walk along its major axis (the one it changes most along):
 // the start on both axes, the steps and the run on each.
@@ -116,14 +149,15 @@
     }
 }
 
-// A line in the current style: dotted lines are 2 pixels on, 2 off from the
-// first pixel; thick lines add the pixels across the line's main direction.
+// A line in the current style: the style's pattern runs from the first
+// pixel; thick lines add the pixels across the line's main direction, with
+// the same gaps.
 void styled_line(pixel_store s, drawing_settings set, int x1, int y1, int x2, int y2) {
     auto c = static_cast<unsigned char>(set.color);
-    bool dotted = set.line_style == 1;
+    const unsigned pattern = pattern_of(set.line_style);
     if (set.thickness != 3) {
-        walk_line(x1, y1, x2, y2, 0, [s, c, dotted](long long x, long long y, long long i) {
-            if (!dotted || (i & 3) < 2) {
+        walk_line(x1, y1, x2, y2, 0, [s, c, pattern](long long x, long long y, long long i) {
+            if (step_drawn(pattern, i)) {
                 set_pixel(s, x, y, c);
             }
         });
@@ -132,8 +166,8 @@
     long long adx = std::llabs(static_cast<long long>(x2) - x1);
     long long ady = std::llabs(static_cast<long long>(y2) - y1);
     bool across_y = adx >= ady;
-    walk_line(x1, y1, x2, y2, 1, [s, c, dotted, across_y](long long x, long long y, long long i) {
-        if (dotted && (i & 3) >= 2) {
+    walk_line(x1, y1, x2, y2, 1, [s, c, pattern, across_y](long long x, long long y, long long i) {
+        if (!step_drawn(pattern, i)) {
             return;
         }
         if (across_y) {
@@ -209,6 +243,8 @@
     styled_line(screen_store(), drawing_now(), x1, y1, x2, y2);
 }
 
+// Each side starts at a corner of its own and starts the line style's
+// pattern afresh there, so all four corners are drawn in every style.
 void rectangle(int left, int top, int right, int bottom) {
     graphics_require_open();
     pixel_store s = screen_store();
